In the Convert Shapes to Centroids dialog, OK checks only that the chosen point suits the layer's shape type before it creates the output. Whether the expression that computes the point can be built from the layer's shape field is found out after the output class already exists. A layer whose shape field the expression parser rejects therefore costs a needless output creation, and the user sees the message late. Such a layer should be refused with the same message before any output is created. Layers and point choices that convert today must produce the same copy rules.

OK works in two steps here. `check_options` runs before the output is created, and `complete_output` runs once it exists. The first step only asks whether `centroid_function` knows the pair of shape type and stored location. The second step asks that again, and then also parses the text that computes the point, such as `LabelPoint([Shape])`, against the input's fields.

The parse is the part that can still fail after the pair has been accepted. It depends on `ShapeFieldName()` and on the input's field collection, and `check_options` looks at neither. When `parse_expression` throws a `TrExpression::Exception`, `complete_output` turns it into a `velkor::exception` with the right message, but the output class has been created by then. The base class holds that class as a staged output, which is deleted unless the run keeps it, so nothing wrong should stay behind. Still, the tool creates a dataset only to throw it away, although the parse does not use the output at all.

Two inputs show the difference. Take a polygon layer with location 2001, the label point, and a shape field named `Shape`. The present lines accept the pair, create the output and parse `LabelPoint([Shape])` into the shape rule. With the new lines the same text is parsed once in `check_options` and again in `complete_output`, and the rule ends up with the same expression.

Now take the same polygon layer and location, but with a shape field named `Sha]pe`. The text becomes `LabelPoint([Sha]pe])`, which the parser probably rejects as a syntax error, because the first closing bracket ends the field name. Today `check_options` passes, since `centroid_function` returns `LabelPoint` for the pair, and the error appears only in `complete_output`. With the new lines the same parse runs inside `check_options`, so the same message stops the run before there is an output.

I put the whole construction into one helper, `point_expression`, which takes the feature class and the location. It asks `centroid_function` for the function name, throws the existing text when there is none, parses, and translates the parser's exceptions. Those do not derive from `velkor::exception`, so the translation has to happen wherever the parse happens. With both steps calling the helper, the early check cannot drift away from what the later step really builds. Checking the field name by hand in `check_options` would be the smaller alternative, but it would copy the parser's rules into the dialog and be wrong as soon as those rules change.

I also considered parsing once in `check_options` and keeping the tree until `complete_output`. That needs a new member in the dialog, which would have to be cleared after a failed run and would be one more thing to keep in step with the chosen layer. The text is one function call on one field, so parsing it twice costs next to nothing compared with creating a dataset. The discarded result in `check_options` is deliberate, and the comment there says what the call is for.

The case without a usable input needs care. `layer_shape_type` gives `esriGeometryNull` for a layer without a feature class, and the present check is skipped for that type. I now need the class itself, so `check_options` fetches it with `feature_class_of` and uses `esriGeometryNull` when the pointer is null. The skip stays as it is, and a missing input is still left to the shared sequence with its own message. `complete_output` keeps its own test for a null class.

Two orderings change slightly. `check_options` comes before the shared checks, so a layer whose expression does not parse now gets that message even if the output path is missing too. Inside `complete_output` the pair is tested after the geometry field has been looked up in the output, where it used to be tested before. That matters only if both fail at once, and an unknown pair has already been refused in `check_options` by then.

A `_com_error` raised by the field collection during the parse is not translated, just as today. It can now come out of `check_options`, where reading the layer's shape type could probably raise one already. I expect the shared OK handler to treat both steps alike, but that is worth confirming when this is tested. The comment at the top says that both steps use `centroid_function`, and it has to mention the expression as well.

A test should use a polygon class whose shape field name the parser rejects, press OK with a valid output path, and check that the parser's message is shown and no output was created. A second test should keep the good path fixed: a polygon with 2001 and a field named `Shape` still gets a calculated shape rule. A third should store 1001 for a polygon and expect the present refusal with its present text.

@@ -3,7 +3,8 @@
  * the output's shape field. The choice is kept per shape type; the list is refilled from it
  * whenever the input layer changes. On OK the base class calls check_options before it creates the
  * output and complete_output afterwards, where field_map is replaced by field_rules. Both steps
- * use centroid_function, so a pair it does not know stops the run.
+ * build the expression of the shape's rule, so a shape type and location that centroid_function
+ * does not know, or an expression that does not parse, stop the run before the output exists.
  */
 #include "dialogs/shapes2centroids_dlg.h"
 
@@ -38,6 +39,27 @@
 {
     IFeatureLayerPtr feature_layer(layer);
     return feature_layer ? feature_layer->FeatureClass() : nullptr;
+}
+
+// The expression that computes the chosen point from the shape of an input row. A location the
+// input's shape type does not offer, and a text the parser refuses, throw velkor::exception with
+// the message for the user.
+std::unique_ptr<TrExpression> point_expression(IFeatureClass* input, std::int32_t location)
+{
+    const std::optional<std::wstring> function =
+        CShapes2CentroidsDlg::centroid_function(input->ShapeType(), location);
+    if (!function)
+        throw exception(load_string(res::str::no_centroid_location_is_chosen_for));
+    try {
+        // For a polygon layer with the label point chosen and a shape field named Shape, the
+        // parsed text is LabelPoint([Shape]). It is resolved against the input's fields, because
+        // the rule computes its value from the input row.
+        return parse_expression(*function + L"([" + input->ShapeFieldName() + L"])",
+                                ITablePtr(input)->Fields().get());
+    } catch (const TrExpression::Exception& error) {
+        // The parser's exceptions are not velkor exceptions, so they are translated here.
+        throw exception(error.what());
+    }
 }
 
 }  // namespace
@@ -116,13 +138,15 @@
 
 void CShapes2CentroidsDlg::check_options()
 {
-    // A stored choice no list offers for this shape type: refused before
-    // anything is created.
-    const esriGeometryType type = layer_shape_type(input_layer().get());
+    IFeatureClassPtr input = feature_class_of(input_layer().get());
+    const esriGeometryType type = input ? input->ShapeType() : esriGeometryNull;
     // The check is skipped for esriGeometryNull; the shared sequence still refuses a missing input
     // layer, and complete_output tests the feature class's own type again.
-    if (type != esriGeometryNull && !centroid_function(type, location(type)))
-        throw exception(load_string(res::str::no_centroid_location_is_chosen_for));
+    if (type == esriGeometryNull)
+        return;
+    // Built only for its failures: a stored choice no list offers for this shape type, or a shape
+    // field the expression cannot name, is refused before anything is created.
+    point_expression(input.get(), location(type));
 }
 
 void CShapes2CentroidsDlg::complete_output()
@@ -143,21 +167,11 @@
     if (!input)
         throw _com_error(E_POINTER);
     const esriGeometryType type = input->ShapeType();
-    const std::optional<std::wstring> function = centroid_function(type, location(type));
-    if (!function)
-        throw exception(load_string(res::str::no_centroid_location_is_chosen_for));
     const long shape = utils::find_field_by_type(output_fields.get(), esriFieldTypeGeometry);
     if (shape < 0 || static_cast<std::size_t>(shape) >= field_rules.size())
         throw _com_error(E_POINTER);
-    try {
-        // For a polygon layer with the label point chosen and a shape field named Shape, the
-        // parsed text is LabelPoint([Shape]). It is resolved against the input's fields, because
-        // the rule computes its value from the input row.
-        field_rules[static_cast<std::size_t>(shape)].value_source =
-            parse_expression(*function + L"([" + input->ShapeFieldName() + L"])", ITablePtr(input)->Fields().get());
-    } catch (const TrExpression::Exception& error) {
-        throw exception(error.what());
-    }
+    // The same expression check_options has already built once without failing.
+    field_rules[static_cast<std::size_t>(shape)].value_source = point_expression(input.get(), location(type));
 }
 
 void CShapes2CentroidsDlg::clear_results()
